The commands go quiet during their slow steps. While tessely-cli reads a large notebook, saves it, takes in a lot of standard input or waits for another writer to finish, a person at a terminal sees no sign of whether it is working or stuck. Such a person should see how far a long read or save has come, and that a command is waiting for another writer. Quick steps should stay silent, and no leftover should mix with later messages. When stderr is not a terminal, output must stay as it is, and exit codes and the total lock wait must not change.

The shared helpers do the slow work of the commands and say nothing while they do it. `OpenNotebook` hands the opened file to `doc.Read` and speaks only if the opening, that read or the password check fails. `SaveNotebook` does the same with `AtomicWriteFile`, `ReadAllInput` loops over `io.in` without a word, and `LockNotebook` sits inside `lock.Acquire` for up to `io.lockWait`, which is three seconds by default. A person who runs a command on a big notebook that another process is changing can meet several of these silences in a row.

`CliStreams` already carries `errIsTerminal`, and its comment says that progress lines are for a person at a terminal while scripts read stderr for errors. That settles who gets the new output. If the flag is false, none of these helpers may write anything new, so scripts keep exactly the stderr they get now.

All four steps need the same small thing: one line on `io.err` that is redrawn in place and then removed. I put it in a file-local class, `StepLine`, which remembers the width of what it last drew. `Wipe` returns the cursor with a carriage return, writes that many spaces and returns again. The destructor calls `Wipe` too, so an exception passing through one of these functions does not leave half a line on the screen.

Removal matters because of `Fail`, which writes its prefix and message wherever the cursor stands. If the progress text were still there, the error would be glued to the end of it. In `OpenNotebook`, `SaveNotebook` and `LockNotebook` the line therefore has to be gone before `Fail` runs. The first two call `Wipe` explicitly, and in `LockNotebook` the object lives in an inner block that ends before the switch.

For the notebook itself I need to know how many bytes have moved. `ByteSource` and `ByteSink` are small abstract classes, and `doc.Read` and `doc.Write` take them by reference, so a thin wrapper can sit in between. `CountedSource` forwards `Read` and `Size`, and reports what was really read. `CountedSink` forwards `Write` and reports the bytes once they are accepted. Forwarding `Size` unchanged is essential, because the reader checks lengths found in the file against it.

The alternative would be a progress callback on `CTesselyDoc`, but that changes an interface the rest of the program shares, for something only the command line wants. A second thread that redraws on a timer would also cover a single long blocking call. It would, however, write to `io.err` concurrently with whatever the command prints, and the streams here may be plain string streams supplied by a test. Counting on the calling thread is simpler and good enough.

Short steps must stay silent, otherwise every command would flash text at the user. `StepLine` therefore draws nothing until 500 ms have passed, and the same interval limits redraws afterwards. The archive code probably moves only a few bytes per call, so reading the clock on each call would be wasteful. `Advance` looks at the clock once at least 65536 bytes have gathered since the last check, and returns at once when stderr is no terminal.

Reading has a known total, so it can show a percentage. Take a notebook of 209715200 bytes on a terminal. Today nothing appears until `doc.Read` returns. With the change, if a redraw falls due when 52428800 bytes have been read, the line says "reading the notebook: 25%", and it disappears when the read ends. The count is capped at the total, so a file that yields more than its stated size cannot show more than 100%.

Saving and standard input have no total beforehand, so they show the amount in KB. A save that is due for a redraw at 3145728 bytes shows "saving the notebook: 3072 KB". In `SaveNotebook` the `StepLine` lives outside the lambda, so a line that has been drawn stays up while `AtomicWriteFile` flushes and renames, and goes away only when the whole save is over. A small notebook on a disk that is slow to flush still shows nothing, because the line is driven by bytes; I accept that.

`ReadAllInput` reads in blocks of 65536 bytes, so each full block is enough to trigger a clock check. Someone who types a short note by hand never fills a block, and the final partial block alone stays below the threshold, so the line does not intrude on typing. The loop condition, the appended bytes and the result based on `io.in.bad()` stay the same.

The lock is different, because `Acquire` is a single blocking call with no bytes to count. When stderr is a terminal and `io.lockWait` is longer than 500 ms, I split the wait. The first `Acquire` gets 500 ms. If it reports `kBusy`, the waiting line is drawn and a second `Acquire` gets `io.lockWait` minus those 500 ms. With the default of three seconds, that is 500 ms of silence and up to 2500 ms with the line showing, and the sum is the wait of today. A lock that frees up within the first part is taken without any output.

Splitting is safe for the outcome. `Acquire` releases a lock its object already holds, but after `kBusy` this object holds none, so nothing is lost between the calls. Only `kBusy` leads to a second attempt, and `kFailed` goes straight to the switch. The switch maps results to exit codes as before, so a notebook that stays busy still gives `kInUse` with the text that `Acquire` supplies. I clear `error` before the second call so that only the last reason is reported. With a `lockWait` of 500 ms or less, or without a terminal, there is one call with the full wait, exactly as now.

I leave the path out of the line on purpose. A long path would wrap on a narrow terminal, and a carriage return goes back only to the start of the last row, so the wipe would leave fragments behind. The fixed step names are short enough to avoid that in an ordinary window. Commands such as `AddCommand` and `CaptureCommand` go through `OpenNotebookForChange`, so they gain both the waiting line and the reading line without any change of their own.

A test should first pin down the silence: with `errIsTerminal` false and another `NotebookLock` held on the notebook, the error stream holds only the `Fail` message and the result is `kInUse`. With `errIsTerminal` true and a `lockWait` of one second, the stream should hold the waiting text, then the carriage returns and spaces that wipe it, and then the prefixed message. With a `lockWait` of 100 ms the waiting text must be absent. A round trip through `SaveNotebook` and `OpenNotebook` with the flag set should show that the wrappers pass every byte through.

@@ -3,12 +3,16 @@
  * byte I/O through CliStreams, and parsing of numeric words. Most return an Exit code with kOk as
  * 0, so callers chain them as `if (int rc = ...) return rc;`. A changing command takes the
  * writers' lock, re-reads the notebook under it, and later saves through AtomicWriteFile while the
- * caller still holds that lock.
+ * caller still holds that lock. Steps that may take long (waiting for the lock, reading, saving)
+ * show a line of progress when io.err is a terminal, and take it away again when they end.
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "model/ByteIO.h"
 #include "model/CAppOption.h"
@@ -19,6 +23,89 @@
 
 namespace tessely::cli {
 
+namespace {
+
+// A step says nothing until it has run this long; its line is then redrawn at most this often.
+constexpr std::chrono::milliseconds kLineInterval{500};
+// The clock is read once per this many bytes: a notebook may be moved a few bytes at a time.
+constexpr std::uint64_t kBytesPerCheck = 65536;
+
+// One line on io.err that tells a person at a terminal how far a slow step has come. It must be
+// wiped before Fail writes a message; the destructor wipes it at the latest.
+class StepLine {
+public:
+    // total is the number of bytes the step moves, 0 when that is not known beforehand.
+    StepLine(CliStreams& io, std::string step, std::uint64_t total = 0)
+        : m_io(io), m_step(std::move(step)), m_total(total) {}
+    ~StepLine() { Wipe(); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    // Counts n more bytes and redraws the line when that is due.
+    void Advance(std::uint64_t n) {
+        m_done += n;
+        if (!m_io.errIsTerminal || m_done - m_checked < kBytesPerCheck) return;
+        m_checked = m_done;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextDraw) return;
+        m_nextDraw = now + kLineInterval;
+        Draw(m_total ? std::to_string(std::min(m_done, m_total) * 100 / m_total) + "%"
+                     : std::to_string(m_done / 1024) + " KB");
+    }
+    // Draws the line at once; the caller has made sure that io.err is a terminal.
+    void Draw(const std::string& amount) {
+        Wipe();
+        m_io.err << m_step << amount << std::flush;
+        m_width = m_step.size() + amount.size();
+    }
+    void Wipe() {
+        if (m_width == 0) return;
+        m_io.err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    CliStreams& m_io;
+    std::string m_step;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_checked = 0;  // m_done when the clock was last read
+    std::size_t m_width = 0;      // characters now on the terminal
+    std::chrono::steady_clock::time_point m_nextDraw =
+        std::chrono::steady_clock::now() + kLineInterval;
+};
+
+// Pass everything through and count the bytes on a StepLine.
+class CountedSource : public ByteSource {
+public:
+    CountedSource(ByteSource& source, StepLine& line) : m_source(source), m_line(line) {}
+    std::size_t Read(char* dst, std::size_t n) override {
+        const std::size_t got = m_source.Read(dst, n);
+        m_line.Advance(got);
+        return got;
+    }
+    std::uint64_t Size() const override { return m_source.Size(); }
+
+private:
+    ByteSource& m_source;
+    StepLine& m_line;
+};
+
+class CountedSink : public ByteSink {
+public:
+    CountedSink(ByteSink& sink, StepLine& line) : m_sink(sink), m_line(line) {}
+    void Write(const char* src, std::size_t n) override {
+        m_sink.Write(src, n);
+        m_line.Advance(n);
+    }
+
+private:
+    ByteSink& m_sink;
+    StepLine& m_line;
+};
+
+}  // namespace
+
 // Every message gets the "tessely-cli: " prefix and a newline and is flushed. The code is returned
 // unchanged so callers can write `return Fail(...)`.
 int Fail(CliStreams& io, int code, const std::string& message) {
@@ -32,7 +119,11 @@
                  ContentReader* contentReader) {
     FileSource source;
     if (!source.Open(path)) return Fail(io, kBadFile, path + ": " + source.ErrorText());
-    if (!doc.Read(source, contentReader)) return Fail(io, kBadFile, path + ": " + doc.ErrorText());
+    StepLine line(io, "reading the notebook: ", source.Size());
+    CountedSource counted(source, line);
+    const bool read = doc.Read(counted, contentReader);
+    line.Wipe();
+    if (!read) return Fail(io, kBadFile, path + ": " + doc.ErrorText());
     if (doc.Protection().IsOpenProtected()) {
         auto password = args.Option("password");
         if (!password) {
@@ -61,10 +152,18 @@
 
 int SaveNotebook(CliStreams& io, CTesselyDoc& doc, const std::string& path) {
     std::string error;
-    // doc.Write fills the sink that AtomicWriteFile supplies; on failure, error holds the reason
-    // reported by Fail.
-    if (!AtomicWriteFile(
-            path, [&](ByteSink& sink) { doc.Write(sink); }, error)) {
+    StepLine line(io, "saving the notebook: ");
+    // doc.Write fills the sink that AtomicWriteFile supplies, counted on the way; on failure,
+    // error holds the reason reported by Fail.
+    const bool saved = AtomicWriteFile(
+        path,
+        [&](ByteSink& sink) {
+            CountedSink counted(sink, line);
+            doc.Write(counted);
+        },
+        error);
+    line.Wipe();
+    if (!saved) {
         return Fail(io, kBadFile, error);
     }
     return kOk;
@@ -79,11 +178,13 @@
 
 bool ReadAllInput(CliStreams& io, std::vector<char>& data) {
     char buffer[65536];
+    StepLine line(io, "reading the input: ");
     // The last, partial block makes read fail, yet gcount still holds its bytes, so that tail is
     // appended too. The next read extracts nothing and the loop stops. Reaching the end is not an
     // error; only a bad stream returns false.
     while (io.in.read(buffer, sizeof buffer) || io.in.gcount() > 0) {
         data.insert(data.end(), buffer, buffer + io.in.gcount());
+        line.Advance(static_cast<std::uint64_t>(io.in.gcount()));
     }
     return !io.in.bad();
 }
@@ -116,9 +217,18 @@
 
 int LockNotebook(CliStreams& io, const std::string& path, NotebookLock& lock) {
     std::string error;
-    // Acquire waits up to io.lockWait. kBusy maps to kInUse, and kFailed falls out of the switch
-    // to kBadFile.
-    switch (lock.Acquire(path, io.lockWait, error)) {
+    // At a terminal a long wait is split in two, so that the person learns of it after the first
+    // part; both parts together last io.lockWait.
+    const bool split = io.errIsTerminal && io.lockWait > kLineInterval;
+    NotebookLock::Result result = lock.Acquire(path, split ? kLineInterval : io.lockWait, error);
+    if (split && result == NotebookLock::Result::kBusy) {
+        StepLine line(io, "waiting for another writer of the notebook");
+        line.Draw("");
+        error.clear();
+        result = lock.Acquire(path, io.lockWait - kLineInterval, error);
+    }
+    // kBusy maps to kInUse, and kFailed falls out of the switch to kBadFile.
+    switch (result) {
         case NotebookLock::Result::kTaken: return kOk;
         case NotebookLock::Result::kBusy: return Fail(io, kInUse, error);
         case NotebookLock::Result::kFailed: break;
